A tab bar item can carry a badge value, such as an unread count, but the bar never shows it, so a screen that sets one gives the user no sign of it. Show the badge over the item's button, near the top and right of centre. It should be refreshed together with the button's image and state, stay within the button's width, and leave taps alone. An empty badge text should still show a plain mark.

`paint` passes an item's image, title colour, selected state and enabled state to the button at the same index, but it ignores `badgeValue`. `TabBarItem` declares that field as an optional string, so an item can already say what its badge should be. With an item whose `badgeValue` is "3", the button today looks exactly like that of an item without one, and nothing in the view tree carries the "3".

I want the badge to be a small label inside the item's button. The bar could draw it in `drawRect`, but a label appears in the tree like the button's own title, and it disappears with the button when the buttons are rebuilt. A `Label` also has `userInteractionEnabled` off by default, so a tap on the badge still reaches the button. The button has a title label of its own, so I give the badge a small local subclass of `Label`, by which it can be found among the button's subviews. That needs no new member in the bar and no reserved tag that could clash with an item's tag.

`paint` takes away any old badge and adds a new one when `badgeValue` is set. This covers a changed text and a cleared value in the same way, and adding the label last places it above the image and title parts the button already has. The cost is a new label for each badged item on each paint, which is small for a row of tabs. Items do not notify the bar of changes, so a new `badgeValue` appears at the next paint, just as a new image does. `TabBarController` calls `setSelectedItem`, which probably makes selection changes the usual occasion.

Placement has to happen in two places. A repaint without a layout leaves the new label without a frame, so `paint` must place it. A layout gives the button a new width, so `layoutSubviews` must place it again after `setFrame`. The badge is 18 high, at y 2, and at least 18 wide, with 10 points added to the measured text width. Its left edge is the rounded middle of the button plus 4, moved left if the badge would otherwise pass the button's right edge, and its width is capped at the button's. With four items over 375, each button is 93.75 wide, so an empty badge text, which measures 0 by 0, gives the frame (51, 2, 18, 18). A text measuring 60 gives a width of 70 and a left edge of 23.75, so it ends exactly at the button's edge.

An unset `badgeValue` adds no view at all, so a bar without badges keeps its present tree. A test should pin down that case, the empty text with the frame above, a long text that stays within the button, and a value cleared before `setSelectedItem`, after which the label is gone. It should also check that selecting twice leaves a single badge on the button.

@@ -1,16 +1,46 @@
 /*
  * Shows items as a row of equally wide buttons and reports taps through onSelect. Setting the
- * items rebuilds the buttons, and paint copies each item's title, image and state to the button at
+ * items rebuilds the buttons, and paint copies each item's title, image, badge and state to the button at
  * the same index. A tap goes through tapItem to onSelect and leaves selected_ alone;
  * setSelectedItem moves the highlight.
  */
 #include "kit/ui/tab_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/button.h"
+#include "kit/ui/label.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double badgeHeight = 18;
+
+// A class of its own tells the badge from the button's title label.
+class BadgeLabel : public Label {};
+
+std::shared_ptr<View> badgeOf(const View& button) {
+    for (const auto& view : button.subviews()) {
+        if (dynamic_cast<const BadgeLabel*>(view.get())) return view;
+    }
+    return nullptr;
+}
+
+// Right of the button's middle, moved left or cut where it would pass the button's right edge.
+void placeBadge(const View& button) {
+    auto badge = badgeOf(button);
+    if (!badge) return;
+    const double available = button.frame().width();
+    // An empty text still gives a round mark.
+    const double wanted = std::max(badgeHeight, badge->sizeThatFits({}).width + 10);
+    const double width = std::min(wanted, available);
+    const double left = std::min(std::round(available / 2) + 4, available - width);
+    badge->setFrame(Rect(left, 2, width, badgeHeight));
+}
+
+}  // namespace
 
 TabBar::TabBar() : View(Rect(0, 667 - barHeight, 375, barHeight)) {}
 
@@ -88,6 +118,18 @@
         button->setTitleColor(selected ? tintColor : Color::grayColor(), ControlState::Normal);
         button->setSelected(selected);
         button->setEnabled(item->enabled);
+        // Made anew each time, so that it lies above the button's image and title.
+        if (auto old = badgeOf(*button)) old->removeFromSuperview();
+        if (item->badgeValue) {
+            auto badge = make<BadgeLabel>();
+            badge->setText(*item->badgeValue);
+            badge->textColor = Color::whiteColor();
+            badge->textAlignment = TextAlignment::Center;
+            badge->backgroundColor = Color::redColor();
+            badge->layer.cornerRadius = badgeHeight / 2;
+            button->addSubview(badge);
+            placeBadge(*button);
+        }
     }
 }
 
@@ -99,6 +141,7 @@
         // Only the left edges are rounded: four items over 375 are 93.75 wide and start at 0, 94,
         // 188 and 281.
         itemViews_[i]->setFrame(Rect(std::round(width * static_cast<double>(i)), 0, width, frame().height()));
+        placeBadge(*itemViews_[i]);
     }
 }
 
